The demonstration tests check a key turn during the run only while yangle is being driven. Cover it while xangle is driven too, including what happens to a turned yangle once its own phase returns, so that a fault on that side does not pass unnoticed.

The last demonstration test presses keys while yangle is driven. It expects the ten degrees added to yangle to be pulled back to within one degree by the next Demo call, and xangle to keep its 2. That covers one axis only. If the phase that drives xangle ignored a key turn, or overwrote yangle while it was idle, these checks would still pass. They also stop one frame after the key presses, so they say nothing about how long the turn of the undriven angle lasts.

I want a separate case in phase 2, which drives xangle, instead of more presses in the existing case. The existing case starts with xangle at zero, whereas in phase 2 both angles have already moved, and a failure should say which axis is wrong. The new case can also run on into phase 3, where yangle is driven again and its turn should disappear.

Phase 2 raises its accumulator by 360/3300 degrees per update, so after 1000 updates xangle should be 109. Five presses of GLFW_KEY_DOWN make it 119. The next accumulator value is about 109.2, and the cut difference of -9 brings xangle to 110, which is within one degree of 109. Today no check would notice if it stayed at 119; the new case fails there. For yangle, phase 1 ends at 359 or 360, depending on rounding, so one press of GLFW_KEY_RIGHT probably wraps it to 1 or 2. I therefore store the value after the press and require exactly that value at the start of phase 3. The first update of phase 3 should then bring yangle to 360, and a tolerance of one degree still tells that apart from 1 or 2.

The test should also confirm that the press really changes yangle; otherwise the check that it is kept would prove nothing. The comment at the top of the file lists what the tests cover but leaves out key turns, so it needs to mention them. The program itself does not change.

@@ -1,8 +1,8 @@
 // The demonstration, run frame by frame without a window: the reset of its
 // first frame, the angle that follows its accumulator, where the segment
 // stands at the end of every phase, the entry actions of phases 3 and 6
-// from the current vertices, the end after 19701 frames, and B switching it
-// off and on again.
+// from the current vertices, the end after 19701 frames, B switching it off
+// and on again, and the keys turning the angles while it runs.
 #include "seminarski.h"
 #include "glfw2.h"
 
@@ -243,4 +243,23 @@
     EXPECT_EQ(xangle, 2) << "the other angle keeps the key's turn";
 }
 
+TEST_F(DemoTest, KeyTurnOfTheIdleAngleLastsUntilItsNextPhase) {
+    Start();
+    RunToPhase(2);
+    Run(1000); // in phase 2, which drives xangle
+    const int driven = xangle, idle = yangle;
+    for (int i = 0; i < 5; i++)
+        KeypressHandler(glfw2::GLFW_KEY_DOWN, glfw2::GLFW_PRESS);
+    KeypressHandler(glfw2::GLFW_KEY_RIGHT, glfw2::GLFW_PRESS);
+    const int turned = yangle;
+    EXPECT_EQ(xangle, driven + 10);
+    EXPECT_NE(turned, idle);
+    Demo();
+    EXPECT_NEAR(xangle, driven, 1);
+    RunToPhase(3);
+    EXPECT_EQ(yangle, turned) << "kept to the end of phase 2";
+    Demo(); // the first update of phase 3, which drives yangle
+    EXPECT_NEAR(yangle, 360, 1) << "pulled back to its accumulator";
+}
+
 } // namespace
